A press on the hint button shows the revealed hints for the same three seconds whether one or several are revealed. With several there is too little time to read them. Show them longer when more than one is revealed, and keep three seconds otherwise.

Outside the tutorial's own hint steps, GameCommand::ShowHints clears gHintsRevealed and sets gHintDisplayTimer to kHintDisplayMs, which is 3000. The game draws the revealed hints on the board while that timer is positive. The value takes no account of how many hints there are, although a level can hold up to four and each has its own place and arrow to take in. A player who has waited for the later hints therefore has the least time per hint and has to press again.

I want the duration to follow the number of revealed hints. The current level already holds what is needed: bit i of revealedHints is set once hint i was revealed, and hintCount bounds the loop. Counting hintCount alone would be wrong, because hints that are still closed would lengthen the display of a single open one. Simply raising kHintDisplayMs would keep a lone hint on the board longer than it needs. So the base stays at 3000 ms, and each revealed hint after the first adds 1500 ms.

With one revealed hint the timer is 3000 under both the present and the new rule. With four revealed hints it is 3000 today and becomes 7500. If a level has three hints and only the first and third are revealed, the count is two and the timer becomes 4500. A press with no hint revealed still gives 3000, and so does a press while gCurrentLevel is null. The tutorial step that sets the timer to 2147483647 is a separate branch and keeps that value.

A test should pin the timer after ShowHints for zero, one, two and four revealed hints, and include a level with a closed hint between two open ones. The code that counts the timer down and draws the hints probably only asks whether it is positive, but it still has to be checked that nothing there assumes a maximum of 3000.

@@ -37,8 +37,20 @@
 constexpr int kTutorialHintStep = 31;
 constexpr int kTutorialHintsShownStep = 32;
 constexpr int kTutorialFastForwardStep = 44;
-constexpr int kHintDisplayMs = 3000;
+constexpr int kHintDisplayMs = 3000;         // with at most one hint revealed
+constexpr int kFurtherHintDisplayMs = 1500;  // added for each revealed hint after the first
 constexpr float kGridlockMeterCost = 0.5f;
+
+// How long a press on the hint button shows the revealed hints: the more there are, the
+// longer they stay. Hints not yet revealed do not count.
+int hintDisplayMs() {
+    int revealed = 0;
+    if (gCurrentLevel)
+        for (int i = 0; i < gCurrentLevel->hintCount; ++i)
+            if (gCurrentLevel->revealedHints & (1u << i)) ++revealed;
+    if (revealed <= 1) return kHintDisplayMs;
+    return kHintDisplayMs + (revealed - 1) * kFurtherHintDisplayMs;
+}
 
 bool isTutorialCue(int code) {
     for (int cue : kTutorialCues)
@@ -145,7 +157,7 @@
             gTutorialStep = kTutorialHintsShownStep;
         } else if (gTutorialStep != kTutorialHintsShownStep) {
             gHintsRevealed = false;
-            gHintDisplayTimer = kHintDisplayMs;
+            gHintDisplayTimer = hintDisplayMs();
             if (bank != gBuiltInBanks[0] && gTitleBannerTimer <= 0) startTitleBanner();
         }
         break;
